Reading pixels back from a render target in D3DFMT_A4R4G4B4 or D3DFMT_A2R10G10B10 fails today, although both are ordinary integer colour formats. Read-back should succeed for these two and give correct R, G, B, A bytes for each pixel, so screenshots and image reads work there too.

ReadPixel turns one stored pixel into four bytes, and a format without a case of its own falls to the default branch, which returns false. D3DFMT_A4R4G4B4 and D3DFMT_A2R10G10B10 both end there, so a read from such a target yields no colour at all. CaptureScreenshot and ReadbackImage both return bool, so their callers probably just see a failed read. Both formats pack plain integer channels into one word, and unpacking them takes the same few shifts that the 1-5-5-5 case already uses.

I add a case for each format in ReadPixel rather than first converting the target on the device with StretchRect. A conversion would need another surface and would depend on which format conversions the adapter supports, while the bits are easy to unpack once they are in memory. For the 4-bit channels I shift the value to the top of the byte and leave the low bits zero, as the 1-5-5-5 case does with its colours. For the 10-bit channels I keep the top eight bits. Alpha follows the same rule, so a full 4-bit alpha reads as 240 and a full 2-bit alpha as 192. That is in line with the single alpha bit, which reads as 128 and not 255.

PixelBytes has to change as well. It returns 2 only for the three listed 16-bit formats and 4 for anything else, so a D3DFMT_A4R4G4B4 row would be walked at twice the right step, skipping every other pixel and running past the end of the row's pixels. D3DFMT_A2R10G10B10 is 32 bits wide, so the existing 4 is already right for it. Formats that still have no case, floating-point ones for example, keep reaching the default branch and are still refused.

Take the 16-bit pixel 0xF84C. At present ReadPixel returns false for it; with the new case it gives 128, 64, 192, 240. The 32-bit pixel 0xE00403FF holds red 512, green 256, blue 1023 and alpha 3; it is refused today and then gives 128, 64, 255, 192. A test should use channel values that all differ, so that swapped channels show up. For D3DFMT_A4R4G4B4 it should also read at least two different neighbouring pixels in one row, because a single pixel at offset 0 would pass even with the wrong step.

@@ -80,6 +80,24 @@
             out[3] = (v & 0x8000) ? 128 : 0;
             return true;
         }
+        case D3DFMT_A4R4G4B4:
+        {
+            uint16_t v;
+            std::memcpy(&v, p, 2);
+            // Four bits a channel, moved to the top of each byte: full white reads as 240.
+            out[0] = uint8_t(((v >> 8) & 15) << 4), out[1] = uint8_t(((v >> 4) & 15) << 4), out[2] = uint8_t((v & 15) << 4);
+            out[3] = uint8_t((v >> 12) << 4);
+            return true;
+        }
+        case D3DFMT_A2R10G10B10:
+        {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            // The top eight of each ten colour bits are kept. Alpha has two bits, so opaque reads as 192.
+            out[0] = uint8_t((v >> 22) & 255), out[1] = uint8_t((v >> 12) & 255), out[2] = uint8_t((v >> 2) & 255);
+            out[3] = uint8_t((v >> 30) << 6);
+            return true;
+        }
         default: return false;
     }
 }
@@ -88,7 +106,10 @@
 // reading stops at the first refused pixel, which is at offset 0.
 int PixelBytes(D3DFORMAT format)
 {
-    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ? 2 : 4;
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 ||
+                   format == D3DFMT_A4R4G4B4
+               ? 2
+               : 4;
 }
 
 // Reads (left, bottom, w, h) of a single-sample render target, rows bottom-up,
